The culvert analysis works out which walls and slabs the box has more than once. The checks use a member list, while the relative stiffnesses walk the node table with their own lengths. The rule that an edge wall without its top slab does not carry is spelled out separately in several places, so a later correction can easily miss one. Message names are also built for every member of a sound culvert.

Describe each member once, with its position and length, and let the section checks and stiffnesses share that description and one carrying rule. Results, refusals, message texts and their order must stay the same.

The present code has two descriptions of the same box. `Members` lists each wall and each slab with its two node ends, a ready-made name and a `mayMiss` flag. `Stiffnesses` does not use that list. It walks both levels node by node, works out for itself which ends exist at each node, and picks the length for each end. Nothing ties the two together except that both happen to agree today.

The lengths show the problem best. A slab is visited twice in `Stiffnesses`: once from its left node, as `kRight` with `L1(J)`, and once from its right node, as `kLeft` with `L1(J - 1)`. Both are the width of the same cell, but the reader has to work that out from the index shift. A wall is computed at the top level with `H1(kTop)`, and a separate loop at the end copies the value down to the `kUp` end of the bottom node.

The carrying rule is scattered in the same way. `CheckCulvert` asks whether a wall is there and `EdgeOpen` is false. `Stiffnesses` asks only `EdgeOpen` and relies on a missing section giving a stiffness of zero. `Analyse` then skips a member when it is absent, or when its `end` is `kUp` and `EdgeOpen` holds. These are three wordings of one idea: a member takes part in the frame if it exists and is not an edge wall standing free. If that rule ever changes, all three have to change together.

There is also some wasted work. `Members` concatenates a Chinese name for each member as it builds the list, although a name is needed only when something is refused. `CheckCulvert` builds the list once and `Analyse` builds it again. For a culvert of 100 cells that is 101 walls and 200 slabs, so a sound project produces 602 names that are never read. This is not a serious cost, but it follows from storing text where the facts behind the text would do.

I therefore make the member the single description. It gets a `part` (wall, bottom slab or top slab), a `number` that counts walls or cells from the left, the two node ends it already has, and its `length`. The name and the permission to be missing both follow from `part` and `number`, so neither needs a field. `Name` builds the text on demand, and `MayMiss` is true for anything but the bottom slab, which is what the present flags say: true for walls, and `I == kTop` for slabs.

The carrying rule becomes one function, `Carries`, next to `EdgeOpen`. It combines `Has` at the member's first end with the edge test for walls. I considered storing the answer as a flag in the member instead. The list is built before the sections are checked, though, so the flag would be set from data that might still be bad. As a function it is asked only after `BadSections` has accepted the members, and its meaning is then clear.

One difference needs care. The present search for a carrying wall tests `Has` at the wall's top end, node `J + P` with `kDown`, while `Carries` tests the bottom end, node `J` with `kUp`. By then each wall has passed `BadSections`. It is therefore either positive in width and thickness at both ends, or has `H2` equal to 0 at both ends. `Has` needs both sizes to be nonzero, so it gives the same answer at either end.

With that in place, `Stiffnesses` becomes a single loop over the members. Members that do not carry are skipped and keep the zeros that `Resize` sets. `MemberStiffness` is documented as b·h³ / (12·length), so a missing slab or wall with thickness 0 already comes out as zero, and skipping it changes nothing. The lengths come from the member, and the shifted index disappears.

I must not tidy away the difference between walls and slabs. A slab takes its stiffness at each end from the section at that end, whereas a wall uses its top section for both. Take a bottom slab one metre wide over a 3 m cell, 0.3 m thick at its left end and 0.6 m at its right. The present code gives about 0.00075 on the left and 0.006 on the right, and so does the new loop. A wall 3 m high, 0.3 m thick at the bottom and 0.6 m at the top gives 0.006 at both ends before and after, provided it carries. Whether a tapered slab should have one stiffness is an engineering question, and this work leaves it alone.

A second example covers the edge rule. In a culvert of two cells, `P` is 3. If the top slab of cell 1 is missing, node 4 has no `kRight` member, so wall 1 stands free even though it has a thickness. Today `Stiffnesses` leaves `s(4, kDown)` at zero, copies that zero to `s(1, kUp)`, and computes zero for both ends of the missing slab. In the new form neither member passes `Carries`, so the same four entries stay zero. Wall 2 is not an edge wall, and wall 3 still has its top slab on the left, so with sound sections both keep their stiffness.

The refusals have to come out in the same order and with the same words, because `CheckCulvert` reports the first bad member it meets. The list still runs walls first, then bottom slabs, then top slabs. If wall 2 is 0.3 m thick at the bottom and 0 at the top, the message is "第 2 道墙（第 2 节点上直墙）的厚为负值、不是数或两端不一，无法运算。" under both versions. The text for a member whose stiffness leaves the range of a real keeps its wording and only takes its name from `Name`.

I also considered going the other way, dropping the list and letting the checks walk the node table as the stiffnesses do. That would meet each slab from both sides and make every check decide which side reports it. The list already has the right unit, one entry per physical member, and lacks only the length and the kind of member.

`CheckCulvert` and `Analyse` will still each build the list. Passing it between them would mean a second internal entry point for the check, and without strings the list is a small vector of plain values, so I leave that as it is. In `Analyse` I call it `box`, because `members` is probably best kept for the frame's own view of the structure. The existing use of `std::vector` gets its header too, since the type now appears in a signature as well.

Callers should notice nothing: they pass a project, receive the outcome and read the tables from `Analysis`, and none of those interfaces change. Tests should pin the cases where the two walks could have drifted apart. I would want the two-cell box with its first top slab missing, checked entry by entry in `Stiffness`, and a tapered slab next to a tapered wall. A third case should have cells of unequal width, to prove that each slab uses its own `L1`. One refusal each for a wall, a bottom slab and a top slab would fix the names.

@@ -1,9 +1,11 @@
-// The culvert analysis without joint translation: the checks, the stiffnesses and factors
-// of the closed frame, the passes of the rotation moments and the final member forces.
+// The culvert analysis without joint translation: the members of the box, the checks, the
+// stiffnesses and factors of the closed frame, the passes of the rotation moments and the
+// final member forces.
 #include "culvert/engine.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/engine_steps.h"
 
@@ -17,25 +19,39 @@
 
 ComputeOutcome Refuse(std::string why) { return {false, std::move(why)}; }
 
-// The members of the box: every wall and every slab of both levels, named for a message.
-// A member is `end` of node `k`, and the same member seen from its other end. A wall or a
-// top slab may be missing (thickness 0 at both ends); the bottom slab carries the box.
+enum class Part { kWall, kBottomSlab, kTopSlab };
+
+// The members of the box: every wall, then every slab of the bottom and of the top level.
+// A member is `end` of node `k`, and the same member seen from its other end: a wall from
+// its bottom node to its top node, a slab from its left node to its right node.
 struct Member {
+  Part part;
+  int number;  // of the wall, or of the cell the slab spans, from the left
   int k, end, otherK, otherEnd;
-  std::string name;
-  bool mayMiss;
+  double length;  // a wall's axis height, a slab's cell width
+
+  // A wall or a top slab may be missing (thickness 0 at both ends); the bottom slab
+  // carries the box.
+  bool MayMiss() const { return part != Part::kBottomSlab; }
 };
+
+// The member's thickness, as a message names it.
+std::string Name(const Member& m) {
+  const std::string number = Num(m.number);
+  if (m.part == Part::kWall) return "第 " + number + " 道墙（第 " + number + " 节点上直墙）的厚";
+  return "第 " + number + " 孔" + (m.part == Part::kBottomSlab ? "底板" : "顶板") + "的厚";
+}
 
 std::vector<Member> Members(const Project& p) {
   std::vector<Member> m;
   const int P = p.P;
   for (int J = 1; J <= P; ++J)
-    m.push_back({J, kUp, J + P, kDown, "第 " + Num(J) + " 道墙（第 " + Num(J) + " 节点上直墙）的厚", true});
+    m.push_back({Part::kWall, J, J, kUp, J + P, kDown, p.H1(kTop)});
   for (int I = kBottom; I <= kTop; ++I)
     for (int J = 1; J < P; ++J) {
       const int K = J + (I - 1) * P;
-      m.push_back({K, kRight, K + 1, kLeft,
-                   "第 " + Num(J) + " 孔" + (I == kBottom ? "底板" : "顶板") + "的厚", I == kTop});
+      const Part slab = I == kBottom ? Part::kBottomSlab : Part::kTopSlab;
+      m.push_back({slab, J, K, kRight, K + 1, kLeft, p.L1(J)});
     }
   return m;
 }
@@ -48,14 +64,21 @@
   return (J == 1 && !Has(p, K, kRight)) || (J == p.P && !Has(p, K, kLeft));
 }
 
+// Whether a member of checked sections takes part in the frame: it is there, and it is no
+// edge wall standing free.
+bool Carries(const Project& p, const Member& m) {
+  return Has(p, m.k, m.end) && !(m.part == Part::kWall && EdgeOpen(p, m.number));
+}
+
 // Why a member's sections cannot be computed, or empty: both ends one metre wide or more and
 // thick, or, where the member may be missing, both ends of thickness 0.
 std::string BadSections(const Project& p, const Member& m) {
   auto good = [&](int k, int d) { return Positive(p.B2(k, d)) && Positive(p.H2(k, d)); };
   auto gone = [&](int k, int d) { return p.H2(k, d) == 0 && (p.B2(k, d) == 0 || Positive(p.B2(k, d))); };
   if (good(m.k, m.end) && good(m.otherK, m.otherEnd)) return {};
-  if (m.mayMiss && gone(m.k, m.end) && gone(m.otherK, m.otherEnd)) return {};
-  return m.mayMiss ? m.name + "为负值、不是数或两端不一，无法运算。" : m.name + "为零或负值，无法运算。";
+  if (m.MayMiss() && gone(m.k, m.end) && gone(m.otherK, m.otherEnd)) return {};
+  return Name(m) +
+         (m.MayMiss() ? "为负值、不是数或两端不一，无法运算。" : "为零或负值，无法运算。");
 }
 
 bool TablesSized(const Project& p) {
@@ -65,26 +88,21 @@
          p.QFG.Last() >= p.P;
 }
 
-// The relative linear stiffness of every member end, by the culvert's node table: slabs
-// over their cell width, walls over the axis height, computed at the wall's top end and
-// copied to its bottom end; an edge wall whose top slab is missing has none.
-NodeEnds<Real> Stiffnesses(const Project& p) {
-  const int P = p.P;
+// The relative linear stiffness of every member end, by the culvert's node table: a slab's
+// from the section at each of its ends, a wall's computed at its top end and copied to its
+// bottom end; a member that does not carry has none.
+NodeEnds<Real> Stiffnesses(const Project& p, const std::vector<Member>& box) {
   NodeEnds<Real> s;
   s.Resize(p.Nodes());
-  auto stiff = [&](int k, int d, double length) {
-    return frame::MemberStiffness(p.B2(k, d), p.H2(k, d), length);
-  };
-  for (int I = kBottom; I <= kTop; ++I)
-    for (int J = 1; J <= P; ++J) {
-      const int K = J + (I - 1) * P;
-      if (J < P) s(K, kRight) = stiff(K, kRight, p.L1(J));
-      if (I == kTop) {
-        if (!EdgeOpen(p, J)) s(K, kDown) = stiff(K, kDown, p.H1(kTop));
-      }
-      if (J > 1) s(K, kLeft) = stiff(K, kLeft, p.L1(J - 1));
-    }
-  for (int J = 1; J <= P; ++J) s(J, kUp) = s(J + P, kDown);
+  for (const Member& m : box) {
+    if (!Carries(p, m)) continue;
+    auto stiff = [&](int k, int d) {
+      return frame::MemberStiffness(p.B2(k, d), p.H2(k, d), m.length);
+    };
+    const Real other = stiff(m.otherK, m.otherEnd);
+    s(m.otherK, m.otherEnd) = other;
+    s(m.k, m.end) = m.part == Part::kWall ? other : stiff(m.k, m.end);
+  }
   return s;
 }
 
@@ -102,10 +120,11 @@
   if (!Positive(p.H1(kTop))) return Refuse("箱涵孔轴线高为零或负值，无法运算。");
   if (!Positive(p.H1(kBottom)))
     return Refuse("底板一层的层高 H1(1) 为零或负值，请校对资料后再运算。");
-  for (const Member& m : Members(p))
+  const std::vector<Member> box = Members(p);
+  for (const Member& m : box)
     if (std::string why = BadSections(p, m); !why.empty()) return Refuse(why);
   bool carried = false;
-  for (int J = 1; J <= p.P; ++J) carried = carried || (Has(p, J + p.P, kDown) && !EdgeOpen(p, J));
+  for (const Member& m : box) carried = carried || (m.part == Part::kWall && Carries(p, m));
   if (!carried)
     return Refuse("箱涵没有一道承力的墙（各墙厚都为0，或无顶板时只有两边墙），无法运算。");
   for (int k = 1; k <= p.Nodes(); ++k)
@@ -121,12 +140,13 @@
 ComputeOutcome Analyse(Project& p, Analysis& a) {
   const ComputeOutcome check = CheckCulvert(p);
   if (!check.ok) return check;
-  const NodeEnds<Real> s = Stiffnesses(p);
-  // Every member that is there has a stiffness, except an edge wall standing free.
-  for (const Member& m : Members(p)) {
-    if (!Has(p, m.k, m.end) || (m.end == kUp && EdgeOpen(p, m.k))) continue;
+  const std::vector<Member> box = Members(p);
+  const NodeEnds<Real> s = Stiffnesses(p, box);
+  // Every member that carries has a stiffness at both ends.
+  for (const Member& m : box) {
+    if (!Carries(p, m)) continue;
     if (!Positive(s(m.k, m.end)) || !Positive(s(m.otherK, m.otherEnd)))
-      return Refuse(m.name + "与其长度相差悬殊，相对线刚度超出实数范围，无法运算。");
+      return Refuse(Name(m) + "与其长度相差悬殊，相对线刚度超出实数范围，无法运算。");
   }
   const NodeEnds<Real> f = frame::DistributionFactors(s);
   for (int k = 1; k <= p.Nodes(); ++k)
